The save slot tests never fill slot 5, the highest valid one, and never hold several slots at once. A wrong upper limit or slots sharing storage would go unnoticed. The tests should show that slots 1 to 5 each keep their own picture and cursor.

The error test saves to slot 6 and expects Window_Error 1, then saves to slot 0 and expects 1 again. The interface promises slots 1 to 5, so slot 6 only shows that the limit is not too high. If the limit were wrongly 4, Save_Screen(6) would still give 1 and the check would still pass. The slot 0 check also has a weakness: Window_Error is already 1 at that point, so a Save_Screen(0) that did nothing at all would pass too.

Saving to slot 5 between those two calls covers both points. Window_Error has to go from 1 to 0 on Save_Screen(5), stay 0 on Dispose_Screen(5), and then become 1 again through Save_Screen(0) itself. I dispose of the slot straight away so that it does not stay occupied during the remaining checks.

Whether the slots are independent needs its own test. The overwrite test next to it works with slot 2 alone, so it would probably pass even if every slot number led to the same storage. I fill all five slots before restoring any of them, because saving and restoring one slot at a time would not expose shared storage. Each picture differs in one cell, the digit at column 1 of row 1, and each cursor position differs in its column. With shared storage, Restore_Screen(1) would bring back the digit 5 and a cursor at column 5, where the test expects the digit 1 and column 1.

Restoring in the order of saving matters as well. After the last save the screen still shows picture 5, so starting with slot 1 means that each restore has to change the screen, including the last one, which starts from picture 4. A restore that silently did nothing would therefore fail on the snapshot. The cursor shape is the normal one, lines 6 to 7, for every slot, and I check it together with the position. The slot number goes into the failure messages, so a broken slot is easy to identify.

@@ -116,6 +116,11 @@
   // on dispose, and a later success sets Window_Error back to 0.
   Save_Screen(6);
   EXPECT_EQ(Window_Error, 1);
+  // Slot 5 is the last valid one. Its success also clears the error before slot 0 is tried.
+  Save_Screen(5);
+  EXPECT_EQ(Window_Error, 0);
+  Dispose_Screen(5);
+  EXPECT_EQ(Window_Error, 0);
   Save_Screen(0);
   EXPECT_EQ(Window_Error, 1);
   Restore_Screen(2);
@@ -146,6 +151,23 @@
     EXPECT_EQ(Window_Error, 0);
     EXPECT_EQ(Snapshot(), before) << pass;
     Expect_Cursor(12, 7, 6, 7);
+  }
+}
+
+TEST_F(ScreenWindows, EachSaveSlotKeepsItsOwnPictureAndCursor) {
+  std::vector<std::vector<uint8_t>> saved;
+  for (int slot = 1; slot <= 5; ++slot) {
+    Write_At(1, 1, 15, 4, std::string(1, static_cast<char>('0' + slot)));
+    Set_Cursor_Position(static_cast<uint8_t>(slot), 20);
+    Save_Screen(static_cast<uint8_t>(slot));
+    EXPECT_EQ(Window_Error, 0) << slot;
+    saved.push_back(Snapshot());
+  }
+  // The screen still shows picture 5, so restoring from slot 1 upwards changes it every time.
+  for (int slot = 1; slot <= 5; ++slot) {
+    Restore_Screen(static_cast<uint8_t>(slot));
+    EXPECT_EQ(Snapshot(), saved[slot - 1]) << slot;
+    Expect_Cursor(static_cast<uint8_t>(slot), 20, 6, 7);
   }
 }
 
